Linking a file stops the writer whenever the system will not give that file another hard link: the file system does not support them, the kernel refuses a link to this particular file, or the file already has as many links as it may have. An artifact set that is perfectly readable then cannot be updated at all. In those cases a regular file should arrive under the new name as a synced copy with the same bytes, permission bits, and access and modification times. The step hook should hear of the copy before it starts, and a failed copy should leave no partial file behind.

`OrxDurableWriter::link` makes one `linkat` call and passes any nonzero result straight to `fail(step, errno)`. That is right for a missing source or a name already taken, because the caller asked for something impossible. It is too strict when the file is fine and only the hard link is unavailable. On Linux, `linkat` gives `EPERM` when the file system has no hard links, and also when the kernel's hard link protection refuses a file that belongs to another user. It gives `EMLINK` when the link count is at its maximum, and some file systems answer `EOPNOTSUPP`.

The artifact set writer builds a swap directory in which changed files are written anew and the others are linked from the current set. One refused link therefore ends the whole update, although the process could read the file and create an equal one. What this use needs from the link is the same content and times under a second name, and a copy can supply both.

I handle this inside `link` rather than asking callers to catch the exception. `fail` turns the errno into text, so a caller would have to match a message to learn why the link failed. A small predicate, `refusesHardLink`, names the three errno values that lead to a copy. I leave `EXDEV` out, because the need here is a file that cannot get another link, not a move of content between file systems. An `ENOENT` or `EEXIST` from `linkat` still goes to `fail` with the same step and errno.

`EPERM` is ambiguous, since `linkat` also returns it for a directory. The source is therefore opened with `O_NOFOLLOW` and checked with `fstat` before anything is created. If it cannot be opened or is not a regular file, the error reported is the saved one from `linkat`, which still describes the original refusal. `O_NONBLOCK` keeps the open from waiting on a FIFO, and it has no effect on reading a regular file. The errno value has to be saved first because these later calls can overwrite it.

The copy is a change of its own kind, so it gets its own announcement, "copy <from> to <to>", before the target is created. A hook that throws there leaves no new file. The target is opened with `O_CREAT | O_EXCL`, so a name that appears after the failed `linkat` makes the copy fail instead of being overwritten. Once the target exists, any failure unlinks it, because a failed `linkat` leaves no entry and callers should not start finding half a file. The `unlink` sits in a `catch` entered only after a successful creation, so it does not remove an entry that made the exclusive open fail.

The bytes pass through `copyWhole` in chunks of at most 65536 bytes, and `writeWhole` already deals with short writes. Permission bits are set with `fchmod`, so the umask does not change them. The times come from the `fstat` taken before the first read and are applied with `futimens` after the last write, since writing would otherwise move the modification time. `syncDescriptor` runs last. Unlike a hard link, the copy belongs to the user running the tool and is a separate inode.

Take a regular file with mode 0644 and 100000 bytes for which `linkat` returns `EPERM`. Today the call throws with the reason "Operation not permitted" and `to` does not exist. With the fallback, full reads give chunks of 65536 and 34464 bytes, the next read returns 0, and `to` ends with mode 0644 and the source's times. If `from` is a directory and `linkat` returns `EPERM`, both versions throw that same reason.

Tests should pin down that an ordinary link still shares the inode and announces a single step, and that linking a directory still fails without creating `to`. The copy itself needs a file system without hard links or a file at its link limit. There, a test should compare bytes, permission bits and modification time, and let the hook throw on the copy step to confirm that the new name stays absent.

@@ -5,7 +5,8 @@
  * caller can watch or log the sequence. OrxFileDescriptor closes its descriptor when destroyed,
  * which releases every descriptor opened here on each exit path, throws included. orxReplaceFile
  * writes a temporary file beside the target, syncs it, renames it over the target, and then syncs
- * the parent directory so the rename itself reaches the disk.
+ * the parent directory so the rename itself reaches the disk. Where the system refuses a file another
+ * hard link, OrxDurableWriter::link makes a synced copy with the same bytes, permissions and times.
  */
 #include <ravo-orx/package_check/OrxDurableFiles.h>
 
@@ -31,6 +32,11 @@
 [[noreturn]] void fail(const std::string& step, int error) {
   throw std::runtime_error("could not " + step + ": " + std::strerror(error));
 }
+
+// Whether linkat's error says that the file cannot get another hard link, though it may well be
+// readable: EPERM for a file system without hard links or a file the kernel protects from linking,
+// EMLINK for a file at its link limit. EPERM also stands for a directory, which the caller rules out.
+bool refusesHardLink(int error) { return error == EPERM || error == EMLINK || error == EOPNOTSUPP; }
 
 // The parent to open for a path's directory entry: "." for a bare name.
 fs::path directoryOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
@@ -44,6 +50,20 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) fail(step, errno);
     done += static_cast<std::size_t>(count);
+  }
+}
+
+// Copies from the current offset of `from` to its end, one chunk at a time.
+void copyWhole(int from, int to, const std::string& step) {
+  std::string chunk;
+  for (;;) {
+    chunk.resize(65536);
+    const ssize_t count = ::read(from, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail(step, errno);
+    if (count == 0) return;
+    chunk.resize(static_cast<std::size_t>(count));
+    writeWhole(to, chunk, step);
   }
 }
 
@@ -98,7 +118,30 @@
   announce(step);
   // With flags 0, linkat does not follow a symbolic link at `from`, and it fails if `to` already
   // exists.
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) fail(step, errno);
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return;
+  const int refusal = errno;
+  if (!refusesHardLink(refusal)) fail(step, refusal);
+  // Only a regular file is copied; for anything else the refusal of the link is the error reported.
+  // O_NONBLOCK keeps the open from waiting on a FIFO.
+  const OrxFileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (source.get() < 0 || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) fail(step, refusal);
+  const std::string copy = "copy " + from.string() + " to " + to.string();
+  announce(copy);
+  const OrxFileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (target.get() < 0) fail(copy, errno);
+  try {
+    copyWhole(source.get(), target.get(), copy);
+    if (::fchmod(target.get(), status.st_mode & 0777) != 0) fail(copy, errno);
+    // Set after the last write, which would otherwise move the modification time.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (::futimens(target.get(), times) != 0) fail(copy, errno);
+    syncDescriptor(target.get(), copy);
+  } catch (...) {
+    // Like a failed link, a failed copy leaves nothing at `to`.
+    ::unlink(to.c_str());
+    throw;
+  }
 }
 
 void OrxDurableWriter::exchange(const fs::path& from, const fs::path& to) const {
